The journal tests should protect the compact JSON text of a record well enough that its writer can be tuned for speed safely. Today a set goal is checked in the tree form only, and the records that the JSON reader tests decode are never written back. Text that needs escaping deserves firm checks too, wherever in a string the special character falls. The tests should show that the text agrees byte for byte with the compact dump of the tree form, and that reading it returns the same record. Production behaviour stays as it is.

The speed-sensitive function here is `write_record_json`, which turns a record into compact JSON text. `record_to_json_value` gives the same record as a tree, and `json::dump_compact` can turn that tree into text. A separate text function is probably there to skip the tree, because the JSON utilities offer a `TextWriter` for exactly that purpose. A test file has no hot path of its own to speed up, so the useful step is to give this one the checks that make tuning it safe.

The weakness shows in the handling of a set goal. After `r.goal = "g"`, the present check looks at `record_to_json_value(r)["goal"]` and stops there. If the text writer still wrote `"goal":null` for that record, this check would pass, because it never asks for the text. Two functions that should agree need a check that looks at both of them.

I therefore want one helper that takes a `Record`, writes it with `write_record_json`, and compares the result with `json::dump_compact(record_to_json_value(r))`. It then decodes the text with `json::decode_text<Record>` and compares the result with the input. The first comparison pins the bytes, and the second shows that nothing is lost on the way. `Record` has a defaulted `operator==`, so that comparison covers all its fields, including `title` and `topics`.

Agreement alone is not enough. Both writers may well share the same string quoting, and then a fault in it would appear on both sides and cancel out. For that reason I also want expected text spelled out by hand. One record carries a quote in the title, a backslash and a line feed in the content, a tab in the goal, and a quote in a topic. Its complete text is a literal, so an escape that goes wrong in any of those fields fails the test even if the tree form makes the same mistake.

The position of a special character matters as well. The JSON header says that `quoted_form` checks a string eight bytes at a time, and a fast scan of that kind typically fails at the edge of a block or in the tail that is shorter than a block. A single example such as `a"b` would not reach those places. I pad the special character with 17 letters in total and move it from offset 0 to offset 17. The whole string is then at least 18 bytes long, so it spans two full blocks and a remainder.

As an example, take a quote after three letters. The content is `aaa"` followed by fourteen more letters, and the text must contain the `content` member with `aaa\"` followed by those fourteen letters. With U+0001 at the same offset, the member must contain `aaa\u0001` instead. For the set goal, the present lines accept any text as long as the tree holds `g`, whereas the new lines require `"goal":"g","topics"` to appear in the text.

The characters I choose are the quote, the backslash, the line feed, U+0001 and `周`. The first four need an escape, and U+0001 takes the long form. `周` takes the other route: it has bytes above 0x7F but needs no escape, so it must come out unchanged at each offset. I leave out invalid UTF-8 on purpose. Compact output replaces it with U+FFFD, so the decoded record could not equal the input, and the helper would be the wrong check for it.

The records that the tests already build are worth reusing. Each case of the Markdown table has an input record, so calling the helper on `c.in` inside the loop adds records with Chinese text and line breaks at little cost. The JSON form should keep the title as given, so the helper compares it too. `SCOPED_TRACE` presumably names the failing case there already.

The two decoded records in the reader test help for different reasons. `obj` has no goal and no topics, so its text must contain null and an empty array. `arr` has a `reflection` of 255, which takes three digits, while the ratings sent by the page are single digits. An integer writer tuned for small values could get that wrong. Writing both records back closes the loop from JSON to `Record` and to JSON again.

I considered timing the writer in a test, but a time limit would depend on the machine and would say nothing about correctness. I also considered repeating the complete expected text for each offset, but then the one interesting member would be buried in fixed text. Searching for the `content` member keeps the failure message short, and the helper covers the rest of the object. The offset test writes 90 small records, five characters at 18 offsets each, which should stay cheap. All of the checks use functions that already exist, so no production code has to change.

@@ -20,6 +20,16 @@
   r.goal = std::move(goal);
   r.filename = "2024-05-01-x.md";
   return r;
+}
+
+// write_record_json must give the same bytes as the compact dump of the tree form, and reading that
+// text must give the record back.
+void expect_text_matches_tree(const Record& r) {
+  const std::string text = write_record_json(r);
+  EXPECT_EQ(text, json::dump_compact(record_to_json_value(r)));
+  auto back = json::decode_text<Record>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, r);
 }
 
 // Each record is written to exactly this text and read back as `back`.
@@ -91,6 +101,8 @@
     EXPECT_EQ(back->content, c.back_content);
     EXPECT_EQ(back->ratings, c.back_ratings);
     EXPECT_EQ(back->goal, c.back_goal);
+    // The JSON forms keep the input record as it is, title included.
+    expect_text_matches_tree(c.in);
   }
 }
 
@@ -117,6 +129,46 @@
   r.goal = "g";
   // A set goal is written as a plain string, not as an object.
   EXPECT_EQ(record_to_json_value(r)["goal"], "g");
+  EXPECT_NE(write_record_json(r).find(R"("goal":"g","topics")"), std::string::npos);
+  expect_text_matches_tree(r);
+}
+
+// The expected text is spelled out, so a quoting fault shared by the text and the tree form shows.
+TEST(RecordJson, EscapesStringFields) {
+  Record r = make("a\"b", "c\\d\ne", {}, "g\th");
+  r.topics = {"周\"", ""};
+  EXPECT_EQ(
+      write_record_json(r),
+      R"({"date":"2024-05-01","time":"09:30","title":"a\"b","content":"c\\d\ne","ratings":{"initiative":0,"focus":0,)"
+      R"("persistence":0,"affect":0,"reflection":0},"goal":"g\th","topics":["周\"",""],"filename":"2024-05-01-x.md"})");
+  expect_text_matches_tree(r);
+}
+
+// json::quoted_form checks eight bytes at a time, so each special character is moved through a text
+// that spans two such blocks and a remainder.
+TEST(RecordJson, EscapesAtEachOffset) {
+  struct Case {
+    const char* raw;
+    const char* written;
+  } cases[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x01", R"(\u0001)"},
+      {"周", "周"},
+  };
+  constexpr std::size_t kPadding = 17;
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kPadding; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kPadding - before, 'a');
+      const std::string member = "\"content\":\"" + head + c.written + tail + "\"";
+      SCOPED_TRACE(member);
+      const Record r = make("t", head + c.raw + tail, {}, std::nullopt);
+      EXPECT_NE(write_record_json(r).find(member), std::string::npos);
+      expect_text_matches_tree(r);
+    }
+  }
 }
 
 // The object form accepts keys in any order and ignores the unknown "extra". Its ratings may be
@@ -129,6 +181,7 @@
   EXPECT_EQ(obj->goal, std::nullopt);
   EXPECT_TRUE(obj->topics.empty());
   EXPECT_EQ(obj->ratings, (Ratings{1, 2, 3, 0, 0}));
+  expect_text_matches_tree(*obj);
 
   // The array form takes the eight values in field order, and 255 is the largest rating the u8
   // reader allows.
@@ -138,6 +191,8 @@
   EXPECT_EQ(arr->goal, "g");
   EXPECT_EQ(arr->ratings.reflection, 255);
   EXPECT_EQ(arr->topics, std::vector<std::string>{"x"});
+  // The three-digit rating is written back in full.
+  expect_text_matches_tree(*arr);
 }
 
 // Errors are matched by substring: a seven-element array, a missing filename, a repeated key and a
